The alarm intake benchmark reports wall and CPU time per alarm for the whole burst, but not how long the subscription's callback keeps the library's thread. A callback that blocks that thread delays the alarms behind it, and today's figures cannot show it. Report the callback's time per alarm and its longest single call next to the existing counters, for both benchmarks, leaving the warm-up burst out.

Burst() starts a thread that passes each record to CSubVehiAlarm::AlarmInfoCB and then pumps the main window until the alarms are dispatched and the list has caught up. MeasureBurst times that call as a whole, so wall and cpu mix two costs: what the callback does on the library's thread and what the main window does afterwards. The callback sorts alarms on the network library's own thread, so its share matters separately. If it waits there, probably on a lock the UI thread holds, later alarms wait too, and us_per_alarm barely moves because the UI work runs at the same time.

The measurement belongs inside the thread's loop, because only there are the start and end of a call known. I want wall time rather than thread CPU time, since a blocked callback uses almost no CPU and would look cheap. I also want the longest call beside the mean. Suppose alarms is 10,000, 9,999 calls take 4 us and one takes 5,000 us. The present counters contain nothing that points at the callback. With the new ones, hand_over_us_per_alarm is about 4.5 and longest_hand_over_us is 5,000, so the stall is obvious although the mean looks healthy.

To keep the extra cost small I read the clock once per record and use the end of one call as the start of the next. The interval therefore includes the loop step, which is negligible. The clock reads do fall inside the timed burst and add slightly to the existing wall and CPU figures, while the bare-post baseline does not have them. I accept that, because timing the calls in a separate burst would measure them under different contention from the burst being reported.

The thread sums into a local HandOver and adds it to the caller's after the last record. Burst() joins the thread before it returns, on success and on timeout alike, so MeasureBurst reads the totals without a race. The parameter defaults to null, so the warm-up call stays as it is and its first-use allocations do not raise the longest call. Across iterations the totals add up and the longest is a maximum, so the mean divides by alarms like its neighbours, while the longest is not divided by anything. When alarms is 0, the mean reports 0, as us_per_alarm does.

Both benchmarks go through MeasureBurst, so both get the counters, and the comment at the top that lists the counters has to mention them. I set no aim for the new figures, because nothing here says what the library tolerates. There is no fixed value to assert either. A check of a run should find both counters present, and the longest call no shorter than the mean apart from rounding.

@@ -6,7 +6,9 @@
 // after the last alarm, so outside the timed burst). No platform sim runs in
 // the process. One iteration is the burst until the last alarm is dispatched
 // and the list shows the newest 512. Counters: wall time and process CPU time
-// per alarm (aim under 50 us), and a baseline in the same iteration: the same
+// per alarm (aim under 50 us), the wall time the callback keeps the library's
+// thread (per alarm, and the longest single call), and a baseline in the same
+// iteration: the same
 // records copied and posted one by one from such a thread to a bare window that
 // frees them, the least any intake costs. Measured twice: with the main window
 // hidden (nothing is painted) and shown (the map, moved to each alarm's
@@ -165,14 +167,31 @@
     bare_.CreateEx(0, AfxRegisterWndClass(0), L"bare", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   }
 
-  // One burst; false when it did not all come within a minute.
-  bool Burst() {
+  // How long the callback kept the library's thread, in seconds of wall time.
+  struct HandOver {
+    double total = 0;
+    double longest = 0;  // of a single call
+  };
+  // One burst; false when it did not all come within a minute. The times of
+  // its callback calls are added to `handOver` when it is given.
+  bool Burst(HandOver* handOver = nullptr) {
     const int before = main_.dispatched;
     CSubVehiAlarm* subscription = CSubVehiAlarm::GetInstance();
-    std::thread library([this, subscription] {
+    std::thread library([this, subscription, handOver] {
+      HandOver calls;
+      // One clock reading per record: a call's end is the next one's start.
+      auto called = std::chrono::steady_clock::now();
       for (const _GPSVehicleAlarm& record : records_) {
         CSubVehiAlarm::AlarmInfoCB(&record, static_cast<int>(sizeof(record)), subscription);
+        const auto returned = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(returned - called).count();
+        calls.total += seconds;
+        if (seconds > calls.longest) calls.longest = seconds;
+        called = returned;
       }
+      if (handOver == nullptr) return;
+      handOver->total += calls.total;
+      if (calls.longest > handOver->longest) handOver->longest = calls.longest;
     });
     CXListCtrl& list = events_.GetList(CDlgPaneEvent::LIST_ALARM);
     const bool done =
@@ -268,10 +287,11 @@
   static const bool warm = host->Burst() && host->BarePosts();  // pools and pages made before timing
   if (!warm) state.SkipWithError("the warm-up burst did not come through");
   double wall = 0, cpu = 0, bareCpu = 0;
+  Host::HandOver handOver;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = ProcessCpuSeconds();
-    if (!host->Burst()) {
+    if (!host->Burst(&handOver)) {
       state.SkipWithError("the burst did not come through");
       break;
     }
@@ -294,6 +314,8 @@
   const double alarms = static_cast<double>(state.iterations()) * kBurst;
   state.SetItemsProcessed(static_cast<int64_t>(alarms));
   state.counters["us_per_alarm"] = alarms > 0 ? wall * 1e6 / alarms : 0;
+  state.counters["hand_over_us_per_alarm"] = alarms > 0 ? handOver.total * 1e6 / alarms : 0;
+  state.counters["longest_hand_over_us"] = handOver.longest * 1e6;
   state.counters["cpu_us_per_alarm"] = alarms > 0 ? cpu * 1e6 / alarms : 0;
   state.counters["bare_post_cpu_us_per_alarm"] = alarms > 0 ? bareCpu * 1e6 / alarms : 0;
   state.counters["cpu_ratio_to_bare_post"] = bareCpu > 0 ? cpu / bareCpu : 0;
